The out-of-memory tests misread or hide failures of their own machinery. In the address-space test, a fork that fails, or a child that cannot be waited for, counts as a successful run of the program. An address-space limit that could not be set goes unnoticed, and an execv that fails leaves only a bare status. The scan test uses its temporary streams without checking them, and two of its checks do not say which thread count failed. Such failures should stop the test and name the system call and its reason. When the program never gets enough memory, the test should show what the last run wrote.

`runLimited` answers one question: how does the program end under a given address-space limit? Its return value, however, also has to stand for failures of the harness itself, and several of those come back looking like an answer about the program. The checks downstream then either blame the program or, worse, credit it with a success.

The worst case is a failed `fork`. Suppose it returns -1 with EAGAIN. The code only tests for `child == 0`, so the parent carries on: it closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value of a successful export. The same happens when `SIGCHLD` is ignored in the environment the tests inherit: each `waitpid` ends in ECHILD, and every run looks like a success whatever the program did. With the new lines the first case throws a `std::system_error` for "fork" carrying EAGAIN, and the second throws one for "waitpid" carrying ECHILD.

The child has a similar blind spot. The result of `setrlimit` is dropped, so if the hard limit is already lower than `limitBytes`, the program runs under a different limit from the one the test reports. A failed `execv` does leave through `_exit(126)`, but nothing is written to the pipe, so `messages` is empty and the reader gets the number 126 without a cause. I want the child to name the failed call with `std::perror` and leave with 126 in each of these cases, and the parent to turn 126 into an exception containing that text. For an `execv` refused with ENOMEM, the text then includes "execv: " and the system's description. For this to work, standard error has to be redirected before the limit is set, so `dup2` moves to the front. If `dup2` itself fails, its message goes to the test's own standard error instead, which is still readable.

I choose exceptions over more reserved return values. The existing -1 for a failed `pipe` shows the weakness of the alternative: the caller has to know each code, and `messages` still holds the previous run's text at that point. GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text, and the test ends there. That suits a function called over and over with rising limits, since a machine out of processes should not produce a long series of misleading results. The codes that do describe the program, 127 for the loader and 1000 plus a signal number, keep their meaning, and the comment now spells out the second one too.

A `read` error needs some care. Today it ends the loop exactly as end of file does, so a truncated message could be judged as if it were complete. I remember the error number, close the pipe and wait for the child before throwing, so that no zombie process is left behind. In the failed `fork` path I also save `errno` before closing the two pipe ends, because `close` may overwrite it.

The scan test opens two streams with `std::tmpfile` and hands them on unchecked. If the temporary folder is full or not writable, a null pointer reaches `RunExport` and later `textOf`, where it probably crashes. An `ASSERT_TRUE` right after the two calls reports the reason instead. The checks on the message and on the target file also get `<< threads`, as the exit code check above them already has, because the loop runs them for more than one thread count.

The last check, on `successes`, says only that the program never had memory enough. `messages` still holds the output of the last run at that point, typically a line from the loader or the program itself, so I add it to the failure text.

None of the present expectations is dropped or loosened, and a run in which all the system calls succeed takes the same decisions as before. A separate test for a failing `fork` would need process limits that behave differently for root, so I leave that out; the existing test still covers the normal path.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tallyvane {
@@ -45,49 +48,73 @@
         test::FailingOpenFileSystem fileSystem(real, 40, false); // inside the scan
         std::FILE* output = std::tmpfile();
         std::FILE* messages = std::tmpfile();
+        ASSERT_TRUE(output != nullptr && messages != nullptr)
+            << "tmpfile: " << std::generic_category().message(errno);
         ExportEnvironment environment{fileSystem, output, messages, nullptr};
         ExportOptions options;
         options.folder = fixture.path();
         options.output = target;
         EXPECT_EQ(RunExport(options, environment), 1) << threads;
         test::disarmAllocationFailure();
-        EXPECT_EQ(textOf(messages), "tallyvane: cannot analyse '" + fixture.path() + "': out of memory\n");
-        EXPECT_EQ(test::ReadFileText(target), "earlier report\n");
+        EXPECT_EQ(textOf(messages), "tallyvane: cannot analyse '" + fixture.path() + "': out of memory\n") << threads;
+        EXPECT_EQ(test::ReadFileText(target), "earlier report\n") << threads;
         std::fclose(output);
         std::fclose(messages);
     }
 }
 
 // The program run in a child whose address space is limited to limitBytes: its exit status
-// (127 when the loader could not map the libraries), with what it wrote to standard error.
+// (127 when the loader could not map the libraries, 1000 plus the signal's number when a signal
+// ended it), with what it wrote to standard error. Throws when the program could not be started
+// or followed to its end: that says nothing about the program.
 int runLimited(std::size_t limitBytes, const std::vector<std::string>& arguments, std::string& messages)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "pipe");
     std::vector<char*> argv{const_cast<char*>(TALLYVANE_EXECUTABLE)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     if (child == 0) {
+        const auto giveUp = [](const char* call) {
+            std::perror(call);
+            ::_exit(126);
+        };
         const struct rlimit limit {
             limitBytes, limitBytes
         };
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        // Standard error first, so that the parent reads why a later call failed.
+        if (::dup2(pipeEnds[1], STDERR_FILENO) < 0)
+            giveUp("dup2");
         ::close(pipeEnds[0]);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            giveUp("setrlimit");
         ::execv(TALLYVANE_EXECUTABLE, argv.data());
-        ::_exit(126);
+        giveUp("execv");
     }
     ::close(pipeEnds[1]);
     messages.clear();
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         messages.append(buffer, static_cast<std::size_t>(got));
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        throw std::runtime_error("the child could not start the program: " + messages);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -133,7 +160,8 @@
         EXPECT_FALSE(std::filesystem::exists(fixture.pathOf("report.txt"))) << limit;
     }
     EXPECT_GT(failures, 0) << "no limit made an allocation fail";
-    EXPECT_EQ(successes, 8) << "the program never had memory enough";
+    EXPECT_EQ(successes, 8) << "the program never had memory enough; the last run, below " << limit
+                            << " bytes, wrote: " << messages;
 }
 
 } // namespace
